A session key left under the former product's service outlives the sessions that follow it. Storing a new key leaves the former item in place. A removal that the store refuses for the former item has already dropped the current one, so the next load brings the older key back as the session. A stored key should retire the former item on a best-effort basis. A removal refused for the former item should leave the current key in place. A load that has already copied the former key should succeed even if that item cannot be reopened.

The former product's item exists for one purpose: to hand its key over when there is no current item. The comment on the load says so, because the former item is consulted only when the current one is Missing. Once a session has been written under the current service, the former key is out of date. The present code does not act on that consistently, and there are three places where it shows.

The first place is storing. Both store_session_token and store_and_activate open kSessionItem, write the key, wipe their copy and count a new generation. Neither touches kLegacySessionItem. If someone signs in without a load having moved the former key first, or after a load whose removal was refused, the old item simply stays. It does no harm while the current item exists, but it becomes the session again as soon as the current item is Missing.

The second place is remove_locked. It opens both items before removing either, which is sensible, but then it removes the current item first. If the removal of the former item then answers Failed, the function returns false with the current key already gone. The caller sees an error and the generation stays as it was, yet the stored state has changed. The next load finds no current item and moves the older key over.

Suppose the current item holds "k2", the former one holds "k0", and the store refuses to remove the former item. Today delete_session_token removes "k2", fails on "k0" and returns kStoreUnavailable. The following load reads "k0", writes it as the current item and returns it, in the same generation in which "k2" was handed out. With the former item removed first, the refusal comes before "k2" is touched. The error is the same, the next load still returns "k2", and the removal can be repeated.

That order has a cost. While the former item cannot be removed, a sign-out that fails leaves the current key in the store, where today it would be gone. I think this is the better failure. The caller is told that the removal failed either way, and today the result is not a signed-out state but a different, older session. Writing the current key back after a failed second removal would also restore the state, but that means reading the secret first and relying on another write to a store that is already refusing work. Changing the order needs neither.

The third place is the move on load. After the copy has been written, a failed remove is deliberately ignored, but a failed reopening of the former item turns the whole load into kStoreUnavailable. At that point the key is in hand and stored under the current service, so the error tells the caller something untrue. The two refusals mean the same thing, namely that the former item could not be cleaned up, and I want them treated alike. A failed copy must still fail the load and leave the former item alone for the next attempt.

So I need one operation that drops the former item as a best effort, and I put it in an unnamed namespace as retire_legacy_item. It only needs the CredentialStore, so it does not have to be a member and the class declaration stays as it is. The two store functions repeat the same open, write and wipe steps, so a second helper, replace_session_item, does those and calls retire_legacy_item only when the write has succeeded. A refused write therefore leaves the former item untouched, just as it leaves the generation untouched.

Exceptions need care here. Today the last store call in store_session_token is the write, so once it succeeds the generation is certain to be counted. If the cleanup follows the write and throws, the task would end with the new key stored but the generation not advanced, and a revoke with an older number could then remove the newer session. For that reason retire_legacy_item catches whatever the store throws. The session is already written by then, and the cleanup has no result that a caller could use.

As a second example, take an empty current item, a former item "k0" and a first sign-in that stores "k1" in generation 0. Today the store ends with "k1" and "k0" side by side, and the generation is 1. With the cleanup it holds only "k1", and the generation is still 1. If the former item cannot be opened or removed, both items remain, store_and_activate still succeeds and the flag is still set. The sign-in in commands/auth.cpp goes through store_and_activate, so it gets this without any change of its own.

I considered cleaning up on each load that finds a current item as well. account/request.cpp loads the key as part of its work, so that would probably add two credential store calls to ordinary requests for an item that is usually absent. Storing is much rarer, and there the extra open and remove are cheap enough. Everything stays inside the tasks that already hold mu_, so no other store operation of this class can run between the write and the cleanup.

revoke needs no new logic, because it relies on remove_locked and already keeps the generation when the store refuses. Its comment can now say that the current item stays too, which is what makes a second call with the same generation meaningful. The flag is still cleared before the removal, so that part of the behaviour does not move.

The tests should seed both items and check that each of the two store functions leaves only the current one, and that a refused write leaves the former one in place. A store that refuses or throws on the former item should still give a successful store, a generation raised by one and, for store_and_activate, a set flag. For removal, a refusal on the former item should give an error, an unchanged generation and a load that still returns the current key. For the move on load, a former item that opens the first time and not the second should still yield its key.

@@ -4,6 +4,11 @@
  * number back to revoke the session or set the flag, and is turned away if a store or removal has
  * succeeded in between. Work on the credential store runs through run_blocking, and the task
  * itself takes the lock.
+ *
+ * A key left under the former product's service serves only until a session is stored under the
+ * current one. The move on load and a new sign-in both drop the former item right after their
+ * write, and neither fails because that item would not go. A removal takes the former item first,
+ * so that its older key does not step in for a newer one.
  */
 #include "account/session_key_store.hpp"
 
@@ -12,6 +17,32 @@
 #include "util/task_pool.hpp"
 
 namespace trelvo {
+
+namespace {
+
+// Drops the former product's item, best effort. To be called only after the current item has been
+// written: from then on the former key is out of date, and if it stayed it would become the session
+// again as soon as the current item went missing.
+void retire_legacy_item(CredentialStore& s) {
+  try {
+    if (!s.open(kLegacySessionItem)) return;
+    (void)s.remove(kLegacySessionItem);
+  } catch (...) {
+    // The session is stored by now. Letting this out would report the task as failed and keep the
+    // new generation from being counted.
+  }
+}
+
+// Writes `key` as the current item, wipes it, and retires the former item once the write has
+// succeeded. False means that the store refused the key; the former item is then left alone.
+bool replace_session_item(CredentialStore& s, Secret& key) {
+  bool ok = s.open(kSessionItem) && s.write(kSessionItem, key);
+  key.clear();
+  if (ok) retire_legacy_item(s);
+  return ok;
+}
+
+}  // namespace
 
 // Needs mu_ held. The former item is consulted only when the current one is Missing; a Failed read
 // stops the load, because falling back could write an older key over a newer one.
@@ -27,19 +58,22 @@
   if (legacy.outcome == StoreOutcome::Missing) return std::optional<Secret>();
   if (legacy.outcome == StoreOutcome::Failed) return Error(kStoreUnavailable);
   // Copy first, then drop the former item; a failed copy leaves it for the next load to retry.
+  // Once the copy is made the load has its answer, whether or not the former item goes.
   if (!s.write(kSessionItem, legacy.secret)) return Error(kStoreUnavailable);
-  if (!s.open(kLegacySessionItem)) return Error(kStoreUnavailable);
-  (void)s.remove(kLegacySessionItem);
+  retire_legacy_item(s);
   return std::optional<Secret>(std::move(legacy.secret));
 }
 
 // Needs mu_ held. Both items are opened before either is removed, so one that cannot open leaves
-// both in place. Missing is no failure, which lets a repeated delete succeed.
+// both in place. The former item goes first: if it were refused after the current one had gone, the
+// next load would move its older key over as the session. In this order a refusal leaves the
+// current item as it was, and the removal can be repeated. Missing is no failure, which lets a
+// repeated delete succeed.
 bool SessionKeyStore::remove_locked() {
   CredentialStore& s = *backend_;
   if (!s.open(kSessionItem) || !s.open(kLegacySessionItem)) return false;
+  if (s.remove(kLegacySessionItem) == StoreOutcome::Failed) return false;
   if (s.remove(kSessionItem) == StoreOutcome::Failed) return false;
-  if (s.remove(kLegacySessionItem) == StoreOutcome::Failed) return false;
   return true;
 }
 
@@ -59,9 +93,7 @@
   return run_blocking(
       [this, owned]() -> Status {
         std::lock_guard lock(mu_);
-        bool ok = backend_->open(kSessionItem) && backend_->write(kSessionItem, *owned);
-        owned->clear();
-        if (!ok) return Error(kStoreUnavailable);
+        if (!replace_session_item(*backend_, *owned)) return Error(kStoreUnavailable);
         // Counted only after a successful write, so a refused one leaves generations handed out
         // earlier valid.
         ++generation_;
@@ -75,9 +107,9 @@
   return run_blocking(
       [this, owned, &flag]() -> Status {
         std::lock_guard lock(mu_);
-        bool ok = backend_->open(kSessionItem) && backend_->write(kSessionItem, *owned);
-        owned->clear();
-        if (!ok) return Error(kStoreUnavailable);
+        // Generation and flag follow the write alone; a former item that stays does not stop the
+        // sign-in.
+        if (!replace_session_item(*backend_, *owned)) return Error(kStoreUnavailable);
         ++generation_;
         flag.store(true);
         return ok_status();
@@ -104,7 +136,8 @@
         // changes nothing.
         if (generation != generation_.load()) return Revoke::Superseded;
         // Cleared before the removal, so the flag is off even when the store refuses; the
-        // generation then stays as it was.
+        // generation then stays as it was, and so does the current item, so the same call can be
+        // made again.
         flag.store(false);
         if (!remove_locked()) return Error(kStoreUnavailable);
         ++generation_;
